When fmt_cases does not exit with 0, ConversionEngine.EachCaseGivesItsOutput fails with the host's error and the raw console run together. The message does not say how the process ended, or which case it had reached, so the reader must search the frames by hand. A case that has two rows in the table is also misreported, as one that the program did not print. We want the failed run's message to give the ending, any fault, and the progress through the table, and a repeated row to be reported as such. The expected outputs stay as they are.

The test runs fmt_cases, asserts that the exit code is 0 and passes the console and the table to expect_frames. The assertion is the only thing that speaks when the run goes wrong, and it streams result.error followed directly by result.console. Nothing separates the two, and neither has a label.

That message leaves out most of what the host knows. RunResult also carries the root's ProcessRecord, with its ending, its status and, for a fault, the cause in words and an address. result.error only explains why the host could not run the program, so for a program that starts and then faults it is probably empty. The reader then sees an exit code and a console, and cannot tell a fault from an ordinary nonzero exit.

The console itself is hard to use as a clue. It is a sequence of frames made of a length, a key, a second length and the bytes. To find where the program stopped, one has to read to the end, pick the last key out of the digits around it, and then look for the next row in the table. The test has both the console and the table at hand, so it can do this search itself.

Take a run that prints every case up to the key "%*\0ZZ", 3 and then faults. The present message is an empty error and then the whole console, whose last frame is 11:"%*\0ZZ", 320: followed by the twenty bytes of unfinished. The argument 3 and the length 20 run together as 320, which is easy to misread. With the new message, a line gives the root's ending with status -1, and a fault line gives the cause and the address. Then come the number of cases printed, the last case printed, "%*\0ZZ", 3, and the first row without output, "%.*\0ZZ", 3. That last key is where I would start looking.

The second weakness concerns the table. expect_frames removes a case from the printed ones when it meets the case's row, so a second row with the same key finds nothing and is reported as a case that the program did not print. That sends the reader to the program, although the mistake is in the table. It is an easy mistake to make, because the keys are long raw literals that differ by a character or two.

Suppose someone adds another row for "%h\0ZZ" that expects an empty string. Today the first row passes and the second one fails with "the program printed no such case", which is untrue. With the new check, the test stops before the run and says that one row for "%h\0ZZ" expects "<<no %\0 conversion>>" and a later one "". Showing both texts tells the reader at once whether the second row is a harmless copy or a contradiction.

I put the check for repeated keys at the start of the same test, as an assertion. A separate test would find the same mistake, but the existing test would still go on to print the misleading failure next to it. Stopping first leaves one message with the true cause. It also costs no run of the program.

For the progress I use parse_frames, which expect_frames itself relies on, so both agree on what counts as a frame. A run that is cut off can leave a partial frame at the end, and parse_frames returns that text as rest. I show it through PrintToString, because a fragment may hold a NUL or another unprintable byte, and quotes make its exact bounds visible. The full console stays at the end of the message under its own label, unescaped, since escaping its newlines would turn all the frames into one long line.

Some runs have no progress to describe. If the host cannot start the program, the console is probably empty, so there is no last frame and the line for it has to be left out. The count is then 0 and the first row without output is the first row of the table. The root's record defaults to not_started, so the ending line is still correct in that situation, and the host's error stands above it.

The first row without output is found in table order, while the last case printed follows console order. If fmt_cases prints its cases in another order than the table, the two keys need not be neighbours. Each line is still true by itself, which is why I name both and do not claim that the program failed in that exact case. It is also possible that every row has output and the program fails afterwards, and then the line about a missing row does not appear.

I considered moving all this into frames.h, where other format tests could share it. But the need I can ground is in this test, and the table and the assertion are both here, so small local functions are enough. I also considered calling expect_frames even after a bad exit. That would produce a failure for every case after the stopping point and bury the cause, which is what the existing comment warns about, so the assertion remains a stop.

No expected output changes, and the exit code is still required to be 0. The new assertion must hold for the present table, and it does follow from the existing comparison: a repeated key would already make expect_frames fail on the second row. What the test newly pins down is that each case has a single row. The comment above the table describes the order of the steps, so it has to mention the new first step, and the comment at the assertion has to say what the message now contains.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <harness.h>
 
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "frames.h"
@@ -12,14 +16,17 @@
 namespace {
 
 using namespace std::string_literals;
+using ::testing::PrintToString;
+using vorlan::RunResult;
 using vorlan::testing::program;
 
 using format_test::Row;  // key: the arguments of CASE in fmt_cases.cc, as written
 
 // Checks the formatter by comparing one program's console with a table of expected texts, a row
-// for each case. The test runs fmt_cases once, requires exit code 0, then passes the console and
-// the table together to expect_frames. The key is what ties a row to its case, so a changed format
-// or argument needs the same edit on both sides. The string here is shared by the rows that end
+// for each case. The test makes sure that no case has two rows, runs fmt_cases once, requires exit
+// code 0, then passes the console and the table together to expect_frames. The key is what ties a
+// row to its case, so a changed format or argument needs the same edit on both sides. The string
+// here is shared by the rows that end
 // inside a conversion; its s suffix keeps the NUL and the text after it, where a plain literal
 // turned into a string would stop at the percent sign.
 const std::string unfinished = "<<no %\0 conversion>>"s;
@@ -167,15 +174,67 @@
     {R"("%.*\0ZZ", 3)", unfinished},
 };
 
+// A line for each row whose key an earlier row has already, with what both expect; "" when every
+// case has a single row. expect_frames drops a case once its row is checked, so it would report
+// the second row as a case that the program did not print.
+std::string repeated_keys() {
+  std::map<std::string, std::string> expected;
+  std::ostringstream out;
+  for (const auto &row : rows) {
+    auto [first, added] = expected.emplace(row.key, row.expected);
+    if (!added)
+      out << row.key << ": one row expects " << PrintToString(first->second) << ", a later one "
+          << PrintToString(row.expected) << "\n";
+  }
+  return out.str();
+}
+
+// How the run ended: the host's error if there is one, the root's ending and status, and the
+// cause and address of a fault.
+std::string describe_ending(const RunResult &result) {
+  const auto &root = result.root;
+  std::ostringstream out;
+  if (!result.error.empty()) out << "host error: " << result.error << "\n";
+  out << "ending of fmt_cases: " << vorlan::ending_name(root.ending) << ", status " << root.status
+      << ", after " << result.seconds << " s\n";
+  if (!root.fault.empty())
+    out << "fault: " << root.fault << ", address 0x" << std::hex << root.fault_address << "\n";
+  return out.str();
+}
+
+// How far the program came: the last case in the console, the first row of the table that has no
+// output, and any text that is no whole frame.
+std::string describe_progress(const std::string &console) {
+  auto parsed = format_test::parse_frames(console);
+  std::set<std::string> printed;
+  for (const auto &frame : parsed.frames) printed.insert(frame.key);
+
+  std::ostringstream out;
+  out << "cases printed: " << parsed.frames.size() << ", rows: " << std::size(rows) << "\n";
+  if (!parsed.frames.empty()) out << "last case printed: " << parsed.frames.back().key << "\n";
+  for (const auto &row : rows) {
+    if (printed.count(row.key) != 0) continue;
+    out << "first row without output: " << row.key << "\n";
+    break;
+  }
+  if (!parsed.rest.empty()) out << "not a whole frame: " << PrintToString(parsed.rest) << "\n";
+  return out.str();
+}
+
 // Some rows put a plain conversion after the one they are about, which shows how far the arguments
 // have advanced: %d must still read 7 after a 64-bit %lld, and must read 7 after %e because the
 // unsupported letter takes no argument. An engine that took too few or too many bytes would print
 // a wrong second value.
 TEST(ConversionEngine, EachCaseGivesItsOutput) {
+  // A mistake in the table, so it is reported before the program is run.
+  auto repeated = repeated_keys();
+  ASSERT_TRUE(repeated.empty()) << "cases with more than one row:\n" << repeated;
+
   auto result = vorlan::run(program("fmt_cases"));
   // Stops before the comparison, since a run that ended early would leave later cases without
-  // output; the error and the console are shown instead.
-  ASSERT_EQ(result.exit_code, 0) << result.error << result.console;
+  // output; how it ended, how far it came and the console are shown instead.
+  ASSERT_EQ(result.exit_code, 0) << describe_ending(result) << describe_progress(result.console)
+                                 << "console:\n" << result.console;
 
   // A NUL may occur inside a case's output, as %-3c of 0 gives a NUL and two spaces, so the
   // console has to be handled by length and not as a C string.
